When two listings differ, the failure report of same_listing gives a byte offset and a line number, then prints both listings whole without line numbers. For a long listing, the reader has to count lines by hand twice and then hunt for the differing character. If one listing simply stops early, nothing in the output says so. The report should first show the differing line from each listing and point at the exact character. The full listings should follow with numbered lines, the differing line marked and the end of each listing made explicit, so a failed comparison can be read at a glance.

When two listings differ, same_listing finds at, the length of the prefix they share, and derives line by counting the line ends before at. It then writes both numbers into the message, followed by visible(actual) and visible(expected) in full. The position is correct, but the output gives the reader nothing to match it against, because the printed lines carry no numbers. The test suite passes whole song listings through EXPECT_LISTING, so the line in question can be far down.

The second weakness appears when one listing is a prefix of the other. Take actual "ab\n" and expected "ab\ncd\n". Here at is 3 and line is 2, yet the actual listing prints as "ab¶" followed by the blank line that comes from the "\n--- expected:" literal. The report names line 2 of a listing that shows no line 2, and the reader has to infer that the listing ended there.

The information needed for a better report is already at hand. Since everything before at is identical in both strings, the differing line starts at the same byte in both. I can find that start by searching backwards from at - 1 in actual for a line end and going one past it. When there is no earlier line end, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. Only at == 0 needs its own branch, because at - 1 would wrap there and the search would cover the whole string.

The shared prefix also means that a single caret serves both lines, provided the two labels have equal width. "actual:   " and "expected: " are both 10 characters long, so the caret goes 10 columns plus the width of the shared part of the line to the right. That width has to be measured on the visible text, not on the raw bytes, because a byte that visible writes as an escape takes several columns. A tab is the opposite case: it becomes "→", which is three bytes in UTF-8 but one column. I therefore count the bytes of the visible prefix that are not UTF-8 continuation bytes.

A typical mismatch shows the effect. With actual "a\tb\nc\td\n" and expected "a\tb\nc\te\n", at is 6 and line is 2. Today the message says byte 6, line 2, and prints the two listings bare. With the new report, the line starts at byte 4 and its shared part "c→" is 2 columns wide. The message therefore shows "actual:   c→d¶" above "expected: c→e¶", with the caret after 12 spaces, directly under the d and the e. In the full listings below, line 2 has ">" before its number.

For the prefix case, I want the end of a listing to be something the reader can see. Any line without a line end must be the last one, so it gets "[end]" after its text. A listing that finishes with a line end gets one more numbered line holding only "[end]". In the "ab\n" example, the opening lines become "actual:   [end]" and "expected: cd¶", with the caret under their first character. A listing that lacks only its final line end shows "ab[end]" against "ab¶". This also guarantees that the marked line exists in both listings, since neither can have fewer numbered lines than the shared prefix has line ends, plus one.

I considered printing only a few lines around the difference and dropping the full listings. That would be shorter, but the declaration of same_listing promises that both are shown, and a reader often needs the rest of a listing to see why a line is wrong. Keeping them and adding numbers preserves that promise. I leave visible as it is and build the numbering on top of it one line at a time, so the rules for showing characters stay in one place and the opening lines and the full listings cannot disagree about them.

The opening sentence keeps its wording, including the byte and line, and the "--- actual:" and "--- expected:" headings remain. The blank line before "--- expected:" goes away, because the numbered text always finishes with a line end of its own. All the new work happens on the failure path, so the extra string copies cost nothing to a comparison that passes. The file comment describes the report and has to mention the caret and the numbers, and setting the number width needs the iomanip header.

A test can call same_listing directly on short strings and check the message. I would pin down a difference after a tab, where counting bytes would put the caret two columns too far right. I would also cover a difference at byte 0, a listing that stops after a complete line, and one that lacks only its last line end. An empty listing against a non-empty one belongs there too, and should show a single marked line 1 holding "[end]".

@@ -1,13 +1,14 @@
 /*
  * Runs the whole listing on a file held in memory and captures the dump in a string, either after
  * resetting the program state or with the state as a test has prepared it. same_listing compares
- * two listings and, when they differ, reports the byte and line where they first part, with both
- * listings shown with their invisible characters made visible. event_lines keeps only a listing's
- * event lines.
+ * two listings and, when they differ, reports the byte and line where they first part, shows that
+ * line of each above a caret at the difference, and then both listings whole, with numbered lines
+ * and their invisible characters made visible. event_lines keeps only a listing's event lines.
  */
 #include "support/listing_harness.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "control/driver.h"
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// The line of text that begins at start, with its line end if it has one. start may be the end of
+// text, where the line is empty.
+std::string line_from(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 // The text with each tab shown as "→" and each line end as "¶" followed by a real line end.
 std::string visible(const std::string& text) {
     std::string out;
@@ -51,6 +59,34 @@
     }
     return out;
 }
+
+// One line made visible. A line without a line end is the last of its listing, and "[end]" shows
+// where it stops.
+std::string shown_line(const std::string& line) {
+    bool complete = !line.empty() && line.back() == '\n';
+    return visible(line) + (complete ? "" : "[end]\n");
+}
+
+// The whole text made visible, each line after its number, with ">" before the number marked.
+std::string numbered(const std::string& text, std::size_t marked) {
+    std::ostringstream out;
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::string line = line_from(text, start);
+        out << (number == marked ? '>' : ' ') << std::setw(4) << number << "  " << shown_line(line);
+        // Only the last line, which may be empty, has no line end.
+        if (line.empty() || line.back() != '\n') return out.str();
+        start += line.size();
+    }
+}
+
+// The columns that visible text takes up on one line.
+std::size_t columns(const std::string& shown) {
+    std::size_t n = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character such as "→" and take no column.
+    for (char c : shown) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
 }  // namespace
 
 ::testing::AssertionResult same_listing(const char* actual_expr, const char* expected_expr,
@@ -63,11 +99,19 @@
     std::size_t line = 1;
     // Lines are counted from 1 by the line ends before at.
     for (std::size_t i = 0; i < at; ++i) line += actual[i] == '\n';
+    // The listings are equal before at, so the line begins at the same byte in both and one caret
+    // serves for both. Without an earlier line end, npos + 1 gives 0.
+    std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::size_t column = columns(visible(actual.substr(line_start, at - line_start)));
     return ::testing::AssertionFailure()
            << actual_expr << " differs from " << expected_expr << " at byte " << at << " (line " << line
-           << "); tabs shown as \xE2\x86\x92, line ends as \xC2\xB6\n--- actual:\n"
-           << visible(actual) << "\n--- expected:\n"
-           << visible(expected);
+           << "); tabs shown as \xE2\x86\x92, line ends as \xC2\xB6\n--- first difference:\n"
+           << "actual:   " << shown_line(line_from(actual, line_start))
+           << "expected: " << shown_line(line_from(expected, line_start))
+           // Both labels are 10 columns wide.
+           << std::string(10 + column, ' ') << "^\n--- actual:\n"
+           << numbered(actual, line) << "--- expected:\n"
+           << numbered(expected, line);
 }
 
 std::string event_lines(const std::string& listing) {
